The tests of the ways out check a save only through the toolbar's Save button. The user can also save by answering Yes to the question about unsaved changes, when closing the window or loading another application, and neither path is covered. We want both tested: the recovery file must go, and the data file must hold the edits. A mistake there could lose work or offer stale edits later.

The parameterised test runs one way out per case, then checks two things: whether the recovery file still exists, against `queda`, and whether the ACME data file still has its loaded bytes. The second expectation comes from the case's name: the bytes must be unchanged unless `caso` is "guardar". That ties the idea of saving to one particular case, the click on `tbSave`. The main window also asks about pending edits before a load or a close would lose them, and answering Yes there saves as well. Those are real ways out that end with the edits in the data file.

Such a case cannot simply join the table as the check stands. Take a case called "cerrarGuardando" that answers Yes and closes the window. The save changes the file, so `FileBytes(...) == _guardado` gives false, while `GetParam().caso != std::string("guardar")` gives true, and the test fails although the program is right. I could compare against more names, but then every new saving case would need a second change in the body, and a renamed case would quietly change its expectation. `queda` already shows the better pattern: the case states its own outcome. I therefore add a `guarda` field beside it, and the body expects `!GetParam().guarda`.

The field goes last and defaults to false, so a case that gives only `queda` keeps its present expectation. "cargarOtraSinGuardar", for example, expects an unchanged data file both before and after. "guardar" has to say true explicitly, because its name no longer decides anything. The comment on `caso` also has to lose its remark about the comparison with "guardar", which stops being true.

Changed bytes alone are weak evidence of a good save: a file missing some of the edits would pass too. For the saving cases I also read the ACME file back and expect the first member's name to be "SOCIO EDITADO". The fixture types that name in the member's box without applying it, so it is the edit a save would most easily miss. This applies to the toolbar save as well, so all three saving cases are held to the same result. I read the file by its name rather than looking at the open application, because by then the window may be closed or may hold OTRA.

In the two new cases the order of the answers matters, since the scripted prompts consume them in the order the questions are asked. When loading, Yes has to be queued before the choice of OTRA in the list, because the question about unsaved edits comes first. When closing, Yes is the only answer needed: ACME was loaded from its own file, so the save should not ask about replacing another one. Both cases set `queda` to false and `guarda` to true, which pins down that the copy goes once its edits are stored.

@@ -239,11 +239,11 @@
 
 struct TCasoSalida
 {
-    // The case's name; NombreDelCaso uses it for the test name, and the body compares it with
-    // "guardar".
+    // The case's name; NombreDelCaso uses it for the test name.
     const char *caso;
     std::function<void(SalidaTest &, TScriptedPrompts &)> salida;
-    bool queda; // the recovery file is still there afterwards
+    bool queda;          // the recovery file is still there afterwards
+    bool guarda = false; // the data file holds the edits afterwards
 };
 
 // Public forwarders, because the lambdas in the case table are not members and cannot reach the
@@ -278,12 +278,35 @@
     _prompts.TakeDialogs();
     EXPECT_EQ(QFileInfo::exists(copia), GetParam().queda);
     // Only a save may change the data file; every other way out leaves the loaded bytes.
-    EXPECT_EQ(FileBytes(DataFile(QStringLiteral("ACME"))) == _guardado, GetParam().caso != std::string("guardar"));
+    EXPECT_EQ(FileBytes(DataFile(QStringLiteral("ACME"))) == _guardado, !GetParam().guarda);
+    // A save stores the member's name too, which was typed in its box and never applied.
+    if (GetParam().guarda) {
+        EXPECT_EQ(LeerFichero(DataFile(QStringLiteral("ACME"))).Miembros.at(0).Miembro.RazonSocial,
+                  QStringLiteral("SOCIO EDITADO"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShellTest, SalidaTest,
-    ::testing::Values(TCasoSalida{"guardar", [](SalidaTest &t, TScriptedPrompts &) { t.Clic("tbSave"); }, false},
+    ::testing::Values(TCasoSalida{"guardar", [](SalidaTest &t, TScriptedPrompts &) { t.Clic("tbSave"); }, false, true},
+                      TCasoSalida{"cerrarGuardando",
+                                  [](SalidaTest &t, TScriptedPrompts &p) {
+                                      // Yes to the save question stores the edits before the
+                                      // window closes, so their copy is no longer needed.
+                                      p.AnswerMessage(TMsgResult::Yes);
+                                      t.Salir();
+                                  },
+                                  false, true},
+                      TCasoSalida{"cargarOtraGuardando",
+                                  [](SalidaTest &t, TScriptedPrompts &p) {
+                                      // Yes stores the edits in ACME's file; only then is OTRA
+                                      // chosen in the list and loaded.
+                                      t.Fichero(QStringLiteral("OTRA"));
+                                      p.AnswerMessage(TMsgResult::Yes);
+                                      t.Lista(QStringLiteral("OTRA"));
+                                      t.Clic("tbLoad");
+                                  },
+                                  false, true},
                       TCasoSalida{"cargarOtraSinGuardar",
                                   [](SalidaTest &t, TScriptedPrompts &p) {
                                       // Answering No to the save question drops the edits, and
